Each checksum test row states its expected result twice, once as a number and once as three digits. The two hand-worked values can drift apart when a row is added or corrected. State each result once, while still checking both the numeric checksum and its zero-padded text.

The checksum table carries two expectation columns, value and digits, and they hold the same fact. The "abc" row says 84 and then "084", and the "empty" row says 0 and then "000". Since checksumText is declared to return the checksum as exactly three decimal digits, one column always follows from the other. Anyone who adds a row has to type the result twice, and a slip in one of the two produces a failure that looks like a codec bug when it is really a table that contradicts itself.

I keep digits and drop value. Going the other way, by padding the number to three characters inside the test, would repeat the formatting rule that checksumText is supposed to prove, and the literal "084" would disappear from the table. Reading the digits as a number needs only QByteArray::toInt, which uses base 10 by default, so a leading zero does not turn "084" or "063" into octal. The expected values remain literals worked out by hand, and none of them comes from the code under test.

Both comparisons stay, in the same order. For "abc", the test now compares checksum with 84 and checksumText with "084"; afterwards it compares checksum with "084" read as 84, and checksumText with the same "084". For "sent frame" the numeric expectation is 63 both before and after. If checksumText lost its padding and returned "84", the second comparison would still fail, because it compares the bytes as they stand.

The one edge to consider is a mistyped digits literal that is not a number, because toInt then returns 0. That could satisfy the numeric check only where the checksum really is 0, as in the "empty" row, and even there the text comparison would still reject the literal. I therefore see no need for a separate check that the conversion succeeds. A short comment beside the numeric comparison explains where its expected value comes from.

@@ -14,22 +14,21 @@
     void checksum_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("digits");
-        QTest::newRow("abc") << QByteArray("abc") << 84 << QByteArray("084");
-        QTest::newRow("empty") << QByteArray() << 0 << QByteArray("000");
-        QTest::newRow("one char") << QByteArray("a") << 199 << QByteArray("199");
-        QTest::newRow("lead-in only") << QByteArray("00999") << 177 << QByteArray("177");
+        QTest::newRow("abc") << QByteArray("abc") << QByteArray("084");
+        QTest::newRow("empty") << QByteArray() << QByteArray("000");
+        QTest::newRow("one char") << QByteArray("a") << QByteArray("199");
+        QTest::newRow("lead-in only") << QByteArray("00999") << QByteArray("177");
         // Bytes above 127 count as unsigned 8-bit codes.
-        QTest::newRow("8-bit") << QByteArray("\xe9\xff") << 232 << QByteArray("232");
-        QTest::newRow("sent frame") << QByteArray("00999PCU999MXC999ZXXX000") << 63 << QByteArray("063");
+        QTest::newRow("8-bit") << QByteArray("\xe9\xff") << QByteArray("232");
+        QTest::newRow("sent frame") << QByteArray("00999PCU999MXC999ZXXX000") << QByteArray("063");
     }
     void checksum()
     {
         QFETCH(QByteArray, text);
-        QFETCH(int, value);
         QFETCH(QByteArray, digits);
-        QCOMPARE(int(frame::checksum(text)), value);
+        // The number is the same three digits read as decimal, so a row states its result once.
+        QCOMPARE(int(frame::checksum(text)), digits.toInt());
         QCOMPARE(frame::checksumText(text), digits);
     }
 
